When a bitmap comes back from a PNG file different from the one saved, the round-trip test says only that the comparison was false. The failure should say which file was involved and what differs first, with pixel colours readable as ARGB hex, so that the cause can be judged from the test log.

The round-trip test ends with EXPECT_TRUE(loaded == original). Because operator== yields a plain bool, GoogleTest can print the expression and the value false, but nothing about the bitmaps. The operator is defaulted in BitmapData, so a wrong size, a wrong transparency flag and a single wrong pixel all look the same. The EXPECT_EQ on transparent() just before it covers the flag, which leaves size and pixel faults unexplained.

I want the check to stay exactly as strict, so the new helper sameBitmap asks operator== first and succeeds only when that holds. Only after a mismatch does it look for the reason: first the sizes, then the pixels row by row, and finally the transparency flag, which is all that remains if sizes and pixels agree. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works and the explanation appears in its output. Comparing pixels() with EXPECT_EQ would be shorter, but it would not compile, because pixels() returns a std::span, which has no operator==, and it would say nothing about width and height. I stop at the first differing pixel, because a systematic fault could otherwise fill the log.

The hex output needs some care. AssertionResult formats each streamed value separately, so std::hex streamed straight into it has no effect on the numbers that follow. I therefore build the pixel text in one ::testing::Message and stream the coordinates before switching to hex. Leading zeros are not padded, so an alpha below 0x10 shows as seven digits or fewer; that is still readable, and the expected colour stands beside it.

Suppose the original holds 0x01020304 at (2, 1) and the loaded bitmap holds 0x01000000 there, with everything else equal. Today the failure reports just false for loaded == original. With the helper it adds "pixel 2,1 is 0x1000000, expected 0x1020304", followed by the file path, and the lost colour is obvious. If a 5 x 3 bitmap came back as 3 x 5, the text would be "size is 3x5, expected 5x3", and no pixels would be compared. Equal bitmaps pass as before.

@@ -22,6 +22,29 @@
 using platform::GradientStop;
 using platform::MediaError;
 using platform::PixelRect;
+
+namespace {
+
+// Compares like operator==, but a failure names the first difference, with colours in hex.
+::testing::AssertionResult sameBitmap(const BitmapData& actual, const BitmapData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            // An AssertionResult formats each value on its own, so std::hex only lasts within a Message.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                            << actual.getPixel32(x, y) << ", expected 0x" << expected.getPixel32(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels match, but transparent() is " << actual.transparent();
+}
+
+}  // namespace
 
 TEST(BitmapDataTest, PixelsOutsideReadZeroAndIgnoreWrites) {
     BitmapData bitmap(4, 3, true, 0x80112233);
@@ -195,7 +218,7 @@
         // The file has to record whether there is an alpha channel, since the picture would
         // otherwise come back with the wrong kind even if its pixels matched.
         EXPECT_EQ(loaded.transparent(), transparent);
-        EXPECT_TRUE(loaded == original);
+        EXPECT_TRUE(sameBitmap(loaded, original)) << file;
     }
 }
 
